In `ReadPhotoOnce`, the outcome of a single read is spread over separate variables. The bool result says whether the photo was whole, a reference parameter carries its identity and is filled in even when the answer is false, and a local `taken` flag, shared by reference with a struct declared inside the function, decides whether the target is dropped. Nothing ties these together, so a later change can easily leave them disagreeing. The identity should be available only for a read that was kept, and keeping a read should itself settle that it is not dropped. Callers of `ReadPhotoBytes` must notice no difference.

`ReadPhotoOnce` has one result with two shapes: either the read was kept and the file has an identity, or the file changed and there is no identity to give. The present code expresses this with a bool return value and a `TPhotoIdentity& Read` parameter. The comment above the function has to explain how the two relate, because the signature does not.

The weak point is that `Read` is assigned before the outcome is known. `TPhotoIdentity::OfStat(start, &value)` is stored right after `whole` is first computed, and later checks can still turn `whole` to false. A caller that ignored the bool would therefore hold a plausible identity for bytes the target has already dropped. `ReadPhotoBytes` does check the bool, so this is not a defect today, but only care at the call site prevents one.

The second flag is `taken`. A struct declared in the middle of the function holds a reference to it and calls `Target.Drop()` in its destructor unless it is set. The function then calls `Target.Keep()` and sets `taken = true` in two separate statements. Forgetting the second would drop a photo that had just been kept, and for a target that frees its content on `Drop` this would lose the bytes silently.

For the result, `std::optional<TPhotoIdentity>` states exactly what the comment says in words. The headers this file includes already rely on a `requires` expression, so the language version is recent enough for it. I considered returning a default `TPhotoIdentity` and testing `Present()`, but a default identity also stands for a file that is not there, and giving it a second meaning would be worse than the bool. Throwing on a change is no better, because a change at the first read is an expected outcome that leads to a second read.

For the drop, I want a small class in the anonymous namespace that begins the target in its constructor, has a `Keep` that forwards to the target and then records the success, and drops in its destructor otherwise. The flag becomes a private member that only `Keep` can set, so the two statements can no longer be separated. It belongs directly above `ReadPhotoOnce`, its only user.

The order of events around failures must stay as it is. Today `Target.Begin()` runs before the struct exists, so a `Begin` that raises is not followed by a `Drop` from this function. With `Begin` called inside the constructor the same holds, since the destructor of an object whose constructor threw does not run. If `Keep` raises, as a copy to a file can, the flag is still unset in both versions, so `Drop` runs while the exception propagates. The same goes for an exception raised anywhere between `Begin` and `Keep`.

Take a 10-byte photo read in blocks of 4 that another program cuts to nothing after the first block. The next read gets 0 bytes, so `done` is 4 while `start.st_size` is 10, and `whole` is false. Under the present lines `Read` is nevertheless filled with the identity of the 10-byte file, the function returns false and the struct drops the target. Under the new lines the identity stays in a local variable, the function returns `std::nullopt`, and the destructor drops the target. `ReadPhotoBytes` then goes on to the second read in both cases.

If the same 10-byte photo stays untouched, `done` reaches 10 and, provided its stat data and any digest check agree, `whole` stays true. Today the target is kept, `taken` is set, true is returned and the caller returns the separately filled `read`. Afterwards the target is kept through the new class, and the returned optional holds the identity that `ReadPhotoBytes` dereferences and returns. The caller gets the same value.

`ReadPhotoBytes` loses its uninformative default-constructed `read` and declares the result inside each `if`, so an identity from a failed first read cannot reach the second. Its signature stays the same. That matters because the chosen-photos code stores the answer back as the photo's new identity, and the photo-saving code keeps it as the file it read. The final throw of `kPhotoChangedWhileCopied` also stays in place. The comment on `ReadPhotoOnce` has to be reworded, since it speaks of true, false and `Read`.

Because behaviour should not move, the existing tests that rewrite a photo through `SetPhotoReadHook` are the right guard. The properties worth pinning down are that a change at the first read gives exactly one `Drop` before the next `Begin`, that a kept read is never followed by a `Drop` from this function, and that a `Keep` that raises is. A small target that records its calls would show all three; whether the tests already have such a target still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -64,11 +65,32 @@
   return !Read.HasDigest() || (PhotoFileDigest(Path, now) && now == Read.Digest());
 }
 
-// One read of the photo into Target. True when it was whole and unchanged (Target kept it, Read
-// the file's identity); false when the file changed while it was read (Target dropped it). With
+// One read as its target sees it: begun when this is made, and dropped when this goes unless Keep
+// succeeded (the file changed, the read failed, or the target could not keep it).
+class TPhotoBytesTaking {
+public:
+  explicit TPhotoBytesTaking(TPhotoBytesTarget& Target) : FTarget(Target) { FTarget.Begin(); }
+  ~TPhotoBytesTaking() {
+    if (!FKept) FTarget.Drop();
+  }
+  TPhotoBytesTaking(const TPhotoBytesTaking&) = delete;
+  TPhotoBytesTaking& operator=(const TPhotoBytesTaking&) = delete;
+  void Keep() {
+    FTarget.Keep();
+    FKept = true;
+  }
+
+private:
+  TPhotoBytesTarget& FTarget;
+  bool FKept = false;
+};
+
+// One read of the photo into Target. Answers the file's identity when it was whole and unchanged
+// (Target kept it), and nothing when the file changed while it was read (Target dropped it). With
 // First set the file opened must be Chosen. Raises EPhotoReadError with the cause otherwise.
-bool ReadPhotoOnce(const std::string& Path, const TPhotoIdentity& Chosen, const std::string& Since, bool First,
-                   TPhotoBytesTarget& Target, size_t Block, TPhotoIdentity& Read) {
+std::optional<TPhotoIdentity> ReadPhotoOnce(const std::string& Path, const TPhotoIdentity& Chosen,
+                                            const std::string& Since, bool First, TPhotoBytesTarget& Target,
+                                            size_t Block) {
   const int attempt = First ? 0 : 1;
   auto& hook = PhotoBytesHook();
   TPhotoBytesDescriptor fd(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -85,15 +107,7 @@
     const std::string cause = Chosen.ChangeAt(Path, Since);
     throw EPhotoChangedError(cause.empty() ? "it was changed by another program " + Since : cause);
   }
-  Target.Begin();
-  bool taken = false;
-  struct TDropUnlessTaken {
-    TPhotoBytesTarget& Target;
-    bool& Taken;
-    ~TDropUnlessTaken() {
-      if (!Taken) Target.Drop();
-    }
-  } dropUnlessTaken{Target, taken};
+  TPhotoBytesTaking taking(Target);
   std::unique_ptr<char[]> buffer(new char[Block]);
   TPhotoDigest digest;
   int64_t done = 0;
@@ -113,12 +127,12 @@
   bool whole = done == start.st_size && ::fstat(fd.Get(), &end) == 0 && PhotoBytesSameStat(start, end) &&
                ::stat(Path.c_str(), &named) == 0 && PhotoBytesSameStat(start, named);
   const uint64_t value = digest.Value();
-  Read = TPhotoIdentity::OfStat(start, &value);
+  const TPhotoIdentity read = TPhotoIdentity::OfStat(start, &value);
   // A time too recent to tell a save in the same tick apart: the bytes decide. What was read must
   // be the bytes the file has now (else it changed while it was read); the first read must have
   // the chosen file's bytes besides (else it changed before).
   uint64_t now = 0;
-  if (whole && (Read.HasDigest() || (First && Chosen.HasDigest())))
+  if (whole && (read.HasDigest() || (First && Chosen.HasDigest())))
     whole = PhotoFileDigest(Path, now) && now == value;
   if (whole && First && Chosen.HasDigest() && Chosen.Digest() != value) {
     const std::string cause = Chosen.ChangeAt(Path, Since);
@@ -126,11 +140,10 @@
   }
   // A file read again after a change may still be in the middle of it (cut to nothing, not yet
   // written anew): it is kept only once it has stayed as it was read for a moment.
-  if (whole && !First) whole = PhotoSettled(Path, Read, start);
-  if (!whole) return false;
-  Target.Keep();
-  taken = true;
-  return true;
+  if (whole && !First) whole = PhotoSettled(Path, read, start);
+  if (!whole) return std::nullopt;
+  taking.Keep();
+  return read;
 }
 
 }  // namespace
@@ -169,11 +182,10 @@
 TPhotoIdentity ReadPhotoBytes(const std::string& Path, const TPhotoIdentity& Chosen, const std::string& Since,
                               TPhotoBytesTarget& Target, size_t Block) {
   if (Block == 0) Block = 1;
-  TPhotoIdentity read;
   // The first read takes the chosen file; after a change met while reading, the file as it then
   // is, once.
-  if (ReadPhotoOnce(Path, Chosen, Since, true, Target, Block, read)) return read;
-  if (ReadPhotoOnce(Path, Chosen, Since, false, Target, Block, read)) return read;
+  if (const auto read = ReadPhotoOnce(Path, Chosen, Since, true, Target, Block)) return *read;
+  if (const auto read = ReadPhotoOnce(Path, Chosen, Since, false, Target, Block)) return *read;
   throw EPhotoChangedError(kPhotoChangedWhileCopied);
 }
 
